`DrawGroundPlane` does too much in one body. It derives the view's slopes and gradients, decides which rows are visible, works out texture coordinates, charges the processor and draws. The u and v formulas are written out twice, and the row range −50 to 149 is repeated as bare numbers. Rewrite this part so that the geometry of a view and of one floor line stands apart from charging and drawing, with one statement of the texture formula and of the row range. Pixels, and the order and amounts of the cycle charges, must stay exactly as they are.

`DrawGroundPlane` currently carries the whole life of a view. After it builds the texture, it gets the camera, fills the column tables, derives `k`, `gu` and `gv`, and then loops over 200 virtual rows. Inside that loop it computes the distance factor `n`, rejects invisible rows, gets the span, computes six texture quantities, computes the frame offset, charges the pixels and calls `DrawLine`. Nothing there is wrong, but a reader who wants to check the projection has to pick it out from between `Charge` calls, and a reader who wants to check the charging has to skip over the projection.

The clearest symptom is the duplication between the two texture axes. `gu` and `gv` are the same expression with `x` exchanged for `z`, and the same holds for `du` and `dv`, for `start_u` and `start_v`, and for the final `u` and `tv`. That makes four pairs of lines which must stay in step by hand. Correcting one half of a pair and forgetting the other would skew the floor along one axis only, which is easy to miss by eye.

The row range has a similar weakness. The table of row quotients has 200 entries with the index written as `j + 50`, the loop that fills it runs from -50 to 150, and the drawing loop repeats both the bounds and the offset. These numbers describe one fact, namely the picture's 100 rows and 50 more on each side, so I want two constants that give the table its size, its index and both loops.

My plan is to split along what each step needs. One type represents a texture axis of a view, one represents a finished floor line, and one represents the view and answers the question "what is virtual row j?". `DrawGroundPlane` then keeps what really touches the machine: the charges, the frame pointer, the texture and the drawing. The three types live in the same unnamed namespace as the existing helpers, so callers still see just the one function with its present signature.

For the axis I pass a pointer to a member of `Vec`, so `FloorAxis` is built with `&Vec::x` for u and `&Vec::z` for v. The alternative is a constructor that takes the eye, right, down and forward components as loose floats, but four adjacent floats in a row are easy to swap without the compiler noticing. With the member pointer, the choice of axis is made once and every component follows from it.

Arithmetic is the main risk, because the result has to be identical to the last bit. It would be tempting to compute the ratio `right.y / down.y` once and use it for the column shifts as well, but `BuildColumnTables` divides in a different order and regrouping could change a rounding. So I leave that function alone and carry each formula over with the same order of operations, the same widening to `double` and the same narrowing to `float`. The gradient is still a single, and `k` is still the double quotient narrowed once.

A worked example helps here. Take an axis with a right component of -1, a down component of 0 and a level camera, so the gradient is -3.2 as a single. At `n` = 100 the product rounds to -320, which `Low16` turns into 65216. If the coordinate at the centre is 1000 and the span starts at column 0, the distance from the centre is -80 columns, and the first coordinate comes to 1000 + 25600 = 26600. The present lines and the new ones both give 65216 and 26600, since the multiplication is still done in 32 unsigned bits and cut to 16.

The start of a span deserves the same care when the step is positive. With a step of 300, a centre value of 1000 and a first column of 10, the column distance is -70, held as 65466 in 16 bits. The result is 1000 - 21000 = -20000, which is 45536 modulo 65,536. Keeping the distance as an unsigned 16-bit value and widening the step before multiplying preserves that wrap without any signed overflow.

The test for an empty span also moves, and its exact form matters. Today the loop continues only when `first2 < last2`, so a span of {158, 158} is skipped even though its description, columns `first2` to `last2 + 1`, would allow two pixels. I keep that behaviour on purpose, because drawing the pair would change both the picture and the charge. The span gets an emptiness test with precisely this comparison, and a pixel count of `last2 - first2 + 2`, so {0, 158} still counts as 160 pixels.

The order of the charges must not move either. The processor runs due interrupts inside `Charge`, so a charge that came earlier or later could shift the moment an interrupt handler runs. The new loop charges `ground_line` for every one of the 200 rows before asking for the line, then charges `ground_pixel` times the pixel count just before drawing. A row above the horizon, or one with an empty span, still costs its line charge and no pixel charge. Working out a line has no effect on the machine, so keeping it between the two charges changes nothing.

For the "no line" answer I use `std::optional`, which needs one more standard header. A line with an empty span would also work as a signal, but it would force me to build a `TextureWalk` from meaningless values, and the caller would have to remember to check the span. With the optional there is one test in the loop, and both reasons for skipping a row are handled where they are computed.

`DrawLine` goes from six parameters to four, since span, offset and walk now travel together. One detail is worth attention: the frame is a `uint8_t` pointer, and stores through it may alias any object. If the loop read its bound through a reference to the line, the compiler might have to reload it after each pixel. I therefore unpack a copy of the line into locals at the top, which leaves the loop body as it is and keeps the walk and the offset private to the call.

`RowSpan` needs little from the camera, just the vertical component of the right vector, so it can take that value directly next to `k`. This makes its inputs explicit, and its comment can say what `k` is, which today can be learned only from the place where it is computed. When the camera is level, `k` may be infinite, exactly as now, and it is used only behind the existing check that `ry` exceeds 0.01 in magnitude.

The tests should pin the results rather than the new structure. The program draws this floor with positions truncated from scene time, and golden tests already draw positions 0, 121 and 32759, so those pictures should match without any new expected values. Beyond them, a useful check is the processor's cycle count after one view, compared with its value today, for a level camera and for a strongly rolled one. The second case matters because it exercises partial spans, where a slip in the pixel count or the starting column would show.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "state/intro.h"
 #include "state/numeric.h"
@@ -76,18 +77,24 @@
   std::array<uint16_t, 160> step;
 };
 
+// The virtual rows of a view, before the roll shifts their columns: the
+// picture's 100 rows and 50 more on each side.
+constexpr int kFirstVirtualRow = -50, kEndVirtualRow = 150;
+
 // x / 80 - 1 for each column x and j / 50 - 1 (a single) for each virtual
 // row j: the same quotients for every view, so divided out once.
 struct ViewQuotients {
   std::array<double, 160> column;
-  std::array<float, 200> row;  // index j + 50
+  std::array<float, kEndVirtualRow - kFirstVirtualRow> row;  // index j - kFirstVirtualRow
 };
 
 const ViewQuotients& Quotients() {
   static const ViewQuotients quotients = [] {
     ViewQuotients q;
     for (int x = 0; x < 160; ++x) q.column[x] = x / 80.0 - 1;
-    for (int j = -50; j < 150; ++j) q.row[j + 50] = static_cast<float>(j / 50.0 - 1);
+    for (int j = kFirstVirtualRow; j < kEndVirtualRow; ++j) {
+      q.row[j - kFirstVirtualRow] = static_cast<float>(j / 50.0 - 1);
+    }
     return q;
   }();
   return quotients;
@@ -113,14 +120,20 @@
 }
 
 struct Span {
-  int32_t first2, last2;  // columns first2 .. last2 + 1 are drawn
+  int32_t first2, last2;  // columns first2 .. last2 + 1 are drawn, unless empty
+
+  // A span with first2 = last2 counts as empty too: its pair is not drawn.
+  bool Empty() const { return !(first2 < last2); }
+  // The pixels of a span that is not empty.
+  uint32_t Pixels() const { return static_cast<uint32_t>(last2 - first2 + 2); }
 };
 
 // The columns of virtual row j whose pixel (x, j + shift[x]) lies on the
-// picture, widened to whole pairs; empty when first2 >= last2.
-Span RowSpan(int j, const Camera& camera, float k) {
+// picture, widened to whole pairs; the span may be empty. ry is the y of the
+// camera's right vector, k the y of its down vector divided by ry and by 50
+// (infinite for a level camera, where it is not used).
+Span RowSpan(int j, float ry, float k) {
   int32_t first = 0, last = 159;
-  const float ry = camera.right.y;
   if (std::fabs(double{ry}) > 0.01) {
     const int32_t a = Round(((j + 1) * double{k} + 1) * 80);
     const int32_t b = Round(((j - 100) * double{k} + 1) * 80);
@@ -155,11 +168,82 @@
   }
 };
 
+// One texture axis of a view: the floor's x is the texture's u and its z the
+// texture's v, by the same formulas. Texture coordinates are 8.8 fixed point,
+// modulo 65,536; their high bytes index the texture.
+struct FloorAxis {
+  float eye, down, forward;  // the camera's components along the axis
+  float gradient;            // the coordinate's change per column at distance 1
+
+  // A floor line follows the right vector with as much of the down vector
+  // taken off as makes it level.
+  FloorAxis(const Camera& camera, float Vec::*axis)
+      : eye(camera.eye.*axis),
+        down(camera.down.*axis),
+        forward(camera.forward.*axis),
+        gradient(static_cast<float>(
+            (camera.right.*axis - (double{camera.right.y} / camera.down.y) * down) * 256 / 80)) {}
+
+  // The step from one column to the next at distance n.
+  uint16_t Step(float n) const { return Low16(Round(double{gradient} * n)); }
+
+  // The coordinate `columns` columns (modulo 65,536) right of the centre, on
+  // the row with quotient m at distance n.
+  uint16_t At(float m, float n, uint16_t step, uint16_t columns) const {
+    const uint16_t centre = Low16(Round(((double{m} * down + forward) * n + eye) * 256));
+    return static_cast<uint16_t>(uint32_t{step} * columns + centre);
+  }
+};
+
+// One floor line ready to draw: its columns, the frame offset of the first
+// one's pixel, and the texture walk that starts there.
+struct FloorLine {
+  Span span;
+  uint16_t offset;
+  TextureWalk walk;
+};
+
+// The geometry of one view of the floor. It only computes: the charges and
+// the drawing are the caller's.
+struct FloorView {
+  Camera camera;
+  float k;  // see RowSpan
+  FloorAxis u, v;
+  ColumnTables columns;
+
+  explicit FloorView(int16_t position)
+      : camera(CameraAt(position)),
+        k(static_cast<float>(double{camera.down.y} / camera.right.y / 50)),
+        u(camera, &Vec::x),
+        v(camera, &Vec::z) {
+    BuildColumnTables(camera, columns);
+  }
+
+  // The floor line of virtual row j; nothing when the row shows no floor.
+  std::optional<FloorLine> Line(int j) const {
+    const float m = Quotients().row[j - kFirstVirtualRow];
+    const float n =
+        static_cast<float>(-double{camera.eye.y} / (double{m} * camera.down.y + camera.forward.y));
+    if (!(n > 0.0f)) return std::nullopt;  // above the horizon (or a zero denominator)
+    const Span span = RowSpan(j, camera.right.y, k);
+    if (span.Empty()) return std::nullopt;
+
+    const uint16_t du = u.Step(n);
+    const uint16_t dv = v.Step(n);
+    const uint16_t from_centre = static_cast<uint16_t>(span.first2 - 80);
+    const TextureWalk walk(u.At(m, n, du, from_centre), v.At(m, n, dv, from_centre), du, dv);
+    const uint16_t offset =
+        static_cast<uint16_t>(640 * j + 4 * span.first2 + columns.row_offset[span.first2]);
+    return FloorLine{span, offset, walk};
+  }
+};
+
 // Columns first2 .. last2 + 1 of one floor line, two per step (the count is
 // even): each pixel gets its texel's ramp entry added, then the offset moves
 // on by the column's step, modulo 65,536.
-void DrawLine(uint8_t* frame, const GroundTexture& texture, const ColumnTables& columns, Span span,
-              uint16_t offset, TextureWalk walk) {
+void DrawLine(uint8_t* frame, const GroundTexture& texture, const ColumnTables& columns,
+              const FloorLine& line) {
+  auto [span, offset, walk] = line;  // a copy, which stores into the frame cannot alias
   for (int32_t x = span.first2; x <= span.last2; x += 2) {
     StorePixel(frame, offset, LoadPixel(frame, offset) + walk.Next(texture));
     offset = static_cast<uint16_t>(offset + columns.step[x]);
@@ -177,40 +261,13 @@
   texture.Build(intro.tables.WaveTable.data(), intro.display.ColorRamp.data(),
                 static_cast<uint8_t>(position));  // the low byte is the texture phase
 
-  const Camera camera = CameraAt(position);
-  ColumnTables columns;
-  BuildColumnTables(camera, columns);
-
-  const Vec& r = camera.right;
-  const Vec& v = camera.down;
-  const Vec& f = camera.forward;
-  const float k = static_cast<float>(double{v.y} / r.y / 50);
-  const float gu = static_cast<float>((r.x - (double{r.y} / v.y) * v.x) * 256 / 80);
-  const float gv = static_cast<float>((r.z - (double{r.y} / v.y) * v.z) * 256 / 80);
-
-  const auto& row_place = Quotients().row;
-  for (int j = -50; j < 150; ++j) {
-    intro.pc.cpu.Charge(intro.costs.ground_line);
-    const float m = row_place[j + 50];
-    const float n = static_cast<float>(-double{camera.eye.y} / (double{m} * v.y + f.y));
-    if (!(n > 0.0f)) continue;  // above the horizon (or a zero denominator)
-    const Span span = RowSpan(j, camera, k);
-    if (!(span.first2 < span.last2)) continue;
-
-    // Texture coordinates: 8.8 fixed point, high bytes index the texture.
-    const uint16_t du = Low16(Round(double{gu} * n));
-    const uint16_t dv = Low16(Round(double{gv} * n));
-    const uint16_t start_u = Low16(Round(((double{m} * v.x + f.x) * n + camera.eye.x) * 256));
-    const uint16_t start_v = Low16(Round(((double{m} * v.z + f.z) * n + camera.eye.z) * 256));
-    const uint16_t columns_from_centre = static_cast<uint16_t>(span.first2 - 80);
-    uint16_t u = static_cast<uint16_t>(uint32_t{du} * columns_from_centre + start_u);
-    uint16_t tv = static_cast<uint16_t>(uint32_t{dv} * columns_from_centre + start_v);
-    uint16_t offset =
-        static_cast<uint16_t>(640 * j + 4 * span.first2 + columns.row_offset[span.first2]);
-
-    intro.pc.cpu.Charge(uint64_t{intro.costs.ground_pixel} *
-                        static_cast<uint32_t>(span.last2 - span.first2 + 2));
-    DrawLine(frame, texture, columns, span, offset, TextureWalk(u, tv, du, dv));
+  const FloorView view(position);
+  for (int j = kFirstVirtualRow; j < kEndVirtualRow; ++j) {
+    intro.pc.cpu.Charge(intro.costs.ground_line);  // rows without floor cost this too
+    const std::optional<FloorLine> line = view.Line(j);
+    if (!line) continue;
+    intro.pc.cpu.Charge(uint64_t{intro.costs.ground_pixel} * line->span.Pixels());
+    DrawLine(frame, texture, view.columns, *line);
   }
 }
 
